The preflight test compares PreflightWriteFile only with a table of expected statuses. It never makes the write it asked about, so the preflight and WriteFile could drift apart and the test would still pass. That matters because a caller such as a reclaim relies on the answer before it starts a write it must be able to finish.

For each preflight case, please check that WriteFile behaves as the preflight said under the same conditions. Also cover the longest accepted name, a write just above the transfer buffer size, the direct path named explicitly, and the operating modes that already gate immediate writes.

The preflight test takes each row of its table, asks PreflightWriteFile, and compares the answer with the status in the row. It then checks that no request was recorded and looks through the trace, and there the case ends. The promise of the function is relative, though: its declaration says it returns EFI_SUCCESS or the status an immediate WriteFile would fail with before its first byte goes out. The table is a second, handwritten opinion on that, and WriteFile itself is never consulted.

The weakness shows if WriteFile one day refuses a write for a new reason, or reports a different status for an old one. The preflight test keeps passing, because it compares the preflight with constants. The declaration names a reclaim as a caller that must not start a write it cannot finish, so a preflight that is too optimistic is the expensive kind of error. I therefore want each row to be followed by the real write, on the same machine and with the same name, offset, count and path.

I could write a separate test that lists the conditions again and calls WriteFile for each. That would give two tables that have to be kept in step, which is the problem I am trying to remove. Making the write at the end of the existing loop body reuses the row and the machine. It has to come after the trace has been stopped and examined, because the write is expected to talk to the coprocessor, and the checks on the preflight's silence must not see that traffic.

For a refused row the outcome is simple: WriteFile returns the status from the row, the request count is still 0, and the store has seen no write. Take the row with offset 0xFFFFFF00 and count 0x101. Today the test learns that the preflight answers EFI_INVALID_PARAMETER and stops. With the follow-up, WriteFile must answer EFI_INVALID_PARAMETER as well, and still without a request. The rows for the signed path and for path 2 work the same way with EFI_NOT_READY, provided the write gets the same path pointer as the preflight, including a null pointer when the row names no path.

For an accepted row I check that a request went out and that the first one carries the row's offset at byte 29. The row that ends at the last addressable byte needs care. Its span is valid, so the preflight rightly accepts it, but the in-memory store refuses files above kMaxStoredFileSize, which is 16 MiB. The final status of that write is therefore a matter for the store and not for the preflight. I follow that row as far as its request and skip the checks on the result.

The other accepted rows start at offset 0 and fit the store, so they can be checked to the end: EFI_SUCCESS, the expected number of requests, and a file equal to the data. The row of 491520 bytes must take 8 requests, seven full pieces of 65536 bytes and a half one. I add a row of 65537 bytes, the smallest count that needs a second piece, and it must give 2 requests. At present neither number is tied to a preflight answer.

Two more rows close gaps in the table. The 25-character name is there as a refusal, but its accepted neighbour of 24 characters is not, so a preflight with a limit one too low would pass. The paths named explicitly are the signed path and one that does not exist, so I add kPathDirect, which should be accepted like the default.

The table has one row with the coprocessor out of mode 0, and it uses operating state 2. The mode test already builds machines for the mode override and several states, and expects EFI_UNSUPPORTED from the immediate operations in each. One more expectation there asks the preflight in the same situations, before the check that no request was recorded, so that check covers the preflight too. All of this relies on behaviour that the driver should already have, so the driver itself needs no change.

@@ -286,6 +286,8 @@
     EXPECT_EQ(ReadFile("NVS/VAR_004", 0, Buffer.data(), nullptr, &Count, FALSE), EFI_UNSUPPORTED) << Each.What;
     EXPECT_EQ(WriteFile("NVS/VAR_004", 0, Buffer.data(), nullptr, 10, FALSE, FALSE), EFI_UNSUPPORTED) << Each.What;
     EXPECT_EQ(DirectGetFileSize("NVS/VAR_004", &Size), EFI_UNSUPPORTED) << Each.What;
+    // The preflight has to foretell the refusal that the write above was given.
+    EXPECT_EQ(PreflightWriteFile("NVS/VAR_004", 0, 10), EFI_UNSUPPORTED) << Each.What;
     EXPECT_EQ(Coprocessor().Requests().size(), 0u) << Each.What;
     EXPECT_TRUE(SameBytes(std::vector<uint8_t>(10, 0xC5), Buffer)) << Each.What;
 
@@ -555,7 +557,8 @@
 }
 
 // The preflight says, without sending anything, whether a write could be carried out now and with what
-// status it would fail.
+// status it would fail. Each case then makes that very write, so the answer is held against what
+// WriteFile does under the same conditions and not only against the table.
 TEST_F(DirectPathTest, PreflightTellsWhetherAWriteCouldGoWithoutSendingAnything) {
   struct Case {
     const char* What;
@@ -575,12 +578,18 @@
   const Case kCases[] = {
       {"the largest store", "NVS/INDEX", 0, 491520, std::nullopt, false, 0, EFI_SUCCESS},
       {"up to the last addressable byte", "NVS/INDEX", 0xFFFFFF00, 0x100, std::nullopt, false, 0, EFI_SUCCESS},
+      // The smallest write that needs a second piece, and the longest name that is accepted.
+      {"one byte above the transfer buffer", "NVS/INDEX", 0, kTransferSize + 1, std::nullopt, false, 0, EFI_SUCCESS},
+      {"a 24-character name", "NVS/ABCDEFGHIJKLMNOPQRST", 0, 4, std::nullopt, false, 0, EFI_SUCCESS},
       {"past 4 GiB", "NVS/INDEX", 0xFFFFFF00, 0x101, std::nullopt, false, 0, EFI_INVALID_PARAMETER},
       {"a 25-character name", "NVS/ABCDEFGHIJKLMNOPQRSTU", 0, 4, std::nullopt, false, 0, EFI_INVALID_PARAMETER},
       {"coprocessor out of mode 0", "NVS/INDEX", 0, 4, std::nullopt, false, 2, EFI_UNSUPPORTED},
       {"no transfer buffer and a token of 0", "NVS/INDEX", 0, 4, std::nullopt, true, 0, EFI_OUT_OF_RESOURCES},
       {"signed path before End of DXE", "NVS/INDEX", 0, 4, kPathProtocol, false, 0, EFI_NOT_READY},
       {"a path that does not exist", "NVS/INDEX", 0, 4, 2, false, 0, EFI_NOT_READY},
+      // Naming the direct path gives what the default gives before End of DXE, the refusal included.
+      {"the direct path by name", "NVS/INDEX", 0, 4, kPathDirect, false, 0, EFI_SUCCESS},
+      {"the direct path by name out of mode 0", "NVS/INDEX", 0, 4, kPathDirect, false, 2, EFI_UNSUPPORTED},
   };
   for (const Case& C : kCases) {
     SCOPED_TRACE(C.What);
@@ -601,6 +610,30 @@
       // started talking to the coprocessor.
       EXPECT_EQ(Line.rfind("io-", 0), 0u) << "nothing but the mode gate's configuration read: " << Line;
     }
+
+    // Now the write itself, on the same machine and with the arguments the preflight was given.
+    const std::vector<uint8_t> Data = Pattern(C.Count, 6);
+    const EFI_STATUS Written =
+        WriteFile(C.Name, C.Offset, Data.data(), nullptr, C.Count, TRUE, FALSE, C.Path ? &Path : nullptr);
+    if (C.Status != EFI_SUCCESS) {
+      // The write fails as foretold, and before its first request.
+      EXPECT_EQ(Written, C.Status);
+      EXPECT_EQ(RequestCount(), 0u);
+      EXPECT_EQ(Files().WriteCount(), 0u);
+      continue;
+    }
+    // An accepted write reaches the coprocessor, and its first piece carries the offset asked for.
+    ASSERT_GT(RequestCount(), 0u);
+    EXPECT_EQ(ReadUnaligned32(Coprocessor().Requests().front().Bytes.data() + 29), C.Offset);
+    // The preflight does not answer for the room in the store. The in-memory store refuses a file
+    // that reaches to 4 GiB, so that case is followed to its request and no further.
+    if (C.Offset + C.Count > sim::kMaxStoredFileSize) continue;
+    EXPECT_EQ(Written, EFI_SUCCESS);
+    EXPECT_EQ(RequestCount(), (C.Count + kTransferSize - 1) / kTransferSize);
+    // The remaining cases all start at offset 0, so the file is the data and nothing else.
+    const std::vector<uint8_t>* Stored = Files().Find(C.Name);
+    ASSERT_NE(Stored, nullptr);
+    EXPECT_TRUE(SameBytes(Data, *Stored));
   }
 }
 
